When the listener fails, its error log says only "bind err", "listen err", "accept err" or "fork pro err". A failed socket call is even reported as a bind error. Someone diagnosing a dead relay needs the system's reason on those lines, with the familiar beginnings kept.

When accept fails because descriptors or memory have run out, the listener retries at once and fills the log. It should wait about a second first, yet still react to a quit or an ended child.

A connection process killed by a signal should also be logged. The line written on a quit stays as it is.

The listener in mainProc has several failure paths, and each writes a fixed text that drops the one fact a reader needs. bind, listen, accept and fork all set errno, but the log lines carry none of it. "bind err" looks the same whether another process holds port 7003 or the process lacks a permission, although those call for different remedies.

The first failure is also mislabelled. The check for listenSocket < 0 shares a condition with bind, so a failed socket call logs "bind err" although bind never ran. I want the two cases apart, while the line for the socket failure still begins with "bind err", because somebody may search the log for that text. The same rule holds for the other messages: the familiar words come first, and the reason follows them.

Reporting errno for the socket call needs some care with order. Today VemoLogErr writes the "bind port" line between the socket call and the check, and a logging call may well overwrite errno. So I write the "bind port" line first, then create the socket and test it immediately. The log keeps its order, with "bind port" before any bind failure, and mainProc still returns 1 on this path. An alternative is to save errno in a local variable straight after the socket call, but swapping the two statements is simpler.

The wait has a similar weakness. waitForClient returns a bool, so an interrupted ppoll and a ppoll that really failed look alike to the loop. I make it return 0 when a client is waiting and the errno value otherwise. It lives in the anonymous namespace, so no other file can depend on the bool. There is no timeout, so ppoll has no ordinary way to return 0, and every result that is not positive comes with an errno.

With that value the loop can treat EINTR separately. On EINTR I keep the present condition and the present text: a quit still logs plain "accept err", and an ended child still only wakes the listener. The existing comment describes this as intended, so I leave it alone. Any other error from ppoll gets its own line starting with "accept err: wait", followed by the reason.

The accept failure is more than a wording matter. If the process is out of descriptors, accept fails with EMFILE and the client stays in the queue. The loop continues, ppoll reports the socket as readable at once, and accept fails again. The listener then spins and writes an "accept err" line on every turn until the log reaches its cap of 32 MB, after which further lines are dropped, including useful ones. ENFILE, ENOBUFS and ENOMEM behave the same way, because the kernel gives up before it takes the connection off the queue.

For those four errors I pause for up to one second before the next attempt. A plain sleep would be wrong here, because SIGQUIT and SIGCHLD are blocked outside the wait, so a quit would have to sit out the whole pause. A ppoll call with no descriptors, a one-second timeout and the same waitMask lets both signals in. A quit ends the pause and is seen by the flag test at the top of the loop, and an ended child ends it and is reaped there. Such a child may be what frees the resource, so waking early is useful. Other accept errors, such as ECONNABORTED, concern a single client that has already gone, so they are logged and retried without delay. A failed ppoll that is not EINTR would also come back at once, so it gets the same pause.

The last silent failure is in reapConnections. It passes nullptr to waitpid, so a connection process that crashes is counted and forgotten. I read the status and log the pid, the signal number and the signal name when WIFSIGNALED is true. I do not report non-zero exit codes, because which codes runConnectionProcess uses still has to be checked, and guessing could turn normal endings into errors. The returned count is unchanged, so the arithmetic on connections is unaffected.

Take port 7003 already in use. Today the error log gets "bind port:7003" and then "bind err". Afterwards, on Linux, the second line reads "bind err: Address already in use (errno 98)", and mainProc still returns 1. Now take a listener at its descriptor limit with one client queued. Today it writes "accept err" as fast as the loop turns. Afterwards it writes "accept err: Too many open files (errno 24)" about once per second while the shortage lasts, unless a signal shortens a pause.

A small helper builds these lines from a label and an error number, so that the format is the same everywhere. The number is passed as an argument, which means it is read before any logging can disturb errno. In the accept branch I copy errno to a local first, because it is needed again after the line is written to decide on the pause. The failed fork uses the helper too, and its client is still closed as before.

A test should occupy the port and check that the result is 1 and that the line starts with "bind err" and contains the reason. A second should lower the descriptor limit, queue a client, count the lines over a few seconds, and then send SIGQUIT during a pause and expect a prompt return of 0. A third should kill a connection process with SIGKILL and look for its pid and signal 9 in the error log. An ordinary quit while idle should still produce the bare "accept err" line.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,22 +25,52 @@
 // Connection processes alive at once; a client beyond them is closed at once.
 constexpr int kMaxConnections = 128;
 
+// Logs a failed step of the listener with the reason the system gave.
+void logFailure(const char* what, int error)
+{
+    VemoLogErr("%s: %s (errno %d)\n", what, std::strerror(error), error);
+}
+
 // Waits until a client is waiting or a signal arrives. SIGQUIT and SIGCHLD
-// stay blocked except inside the wait, so a quit between the flag test and
-// the wait is never lost, and an ended child always ends the wait.
-bool waitForClient(int listenSocket, const sigset_t& waitMask)
+// stay blocked except inside this wait and pauseAfterFailure, so a quit
+// between the flag test and the wait is never lost, and an ended child
+// always ends the wait. 0 when a client is waiting, else the error that
+// ended the wait (EINTR for a signal).
+int waitForClient(int listenSocket, const sigset_t& waitMask)
 {
     pollfd p{listenSocket, POLLIN, 0};
     childEnded = 0;
-    return ppoll(&p, 1, nullptr, &waitMask) > 0;
+    return ppoll(&p, 1, nullptr, &waitMask) > 0 ? 0 : errno;
 }
 
-// Reaps the connection processes that have ended; how many.
+// Waits a second after a failure that would come back at once; a quit or an
+// ended child ends the pause early.
+void pauseAfterFailure(const sigset_t& waitMask)
+{
+    const timespec pause{1, 0};
+    ppoll(nullptr, 0, &pause, &waitMask);
+}
+
+// True for an accept error that leaves the client in the queue, so that the
+// next wait would end at once and accept fail again.
+bool leavesClientQueued(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reaps the connection processes that have ended; how many. One that was
+// killed by a signal gets a line in the error log.
 int reapConnections()
 {
     int ended = 0;
-    while (waitpid(-1, nullptr, WNOHANG) > 0)
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         ++ended;
+        if (WIFSIGNALED(status))
+            VemoLogErr("conn pid:%d killed by signal %d (%s)\n", pid, WTERMSIG(status),
+                       strsignal(WTERMSIG(status)));
+    }
     return ended;
 }
 
@@ -47,22 +79,25 @@
 int mainProc()
 {
     VemoInitDbg();
+    VemoLogErr("bind port:%d\n", kRelayPort);
     // Closed on every way out, also when bind or listen fails.
     const safeopen::UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
     const int listenSocket = listener.get();
-    VemoLogErr("bind port:%d\n", kRelayPort);
+    if (listenSocket < 0) {
+        logFailure("bind err: socket", errno);
+        return 1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kRelayPort);
     // Only the local backend is a client.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listenSocket < 0 ||
-        bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        VemoLogErr("bind err\n");
+    if (bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        logFailure("bind err", errno);
         return 1;
     }
     if (listen(listenSocket, kBacklog) != 0) {
-        VemoLogErr("listen err\n");
+        logFailure("listen err", errno);
         return 1;
     }
 
@@ -82,16 +117,25 @@
             VemoLogInfo("parent pro exit\n");
             return 0;
         }
-        if (!waitForClient(listenSocket, waitMask)) {
+        const int waitError = waitForClient(listenSocket, waitMask);
+        if (waitError == EINTR) {
             // A quit ends the wait as it would end a waiting accept; an
             // ended connection process only wakes the listener.
             if (!flag || !childEnded)
                 VemoLogErr("accept err\n");
             continue;
         }
+        if (waitError != 0) {
+            logFailure("accept err: wait", waitError);
+            pauseAfterFailure(waitMask);
+            continue;
+        }
         int client = accept(listenSocket, nullptr, nullptr);
         if (client < 0) {
-            VemoLogErr("accept err\n");
+            const int acceptError = errno;
+            logFailure("accept err", acceptError);
+            if (leavesClientQueued(acceptError))
+                pauseAfterFailure(waitMask);
             continue;
         }
         connections -= reapConnections();
@@ -109,7 +153,7 @@
             runConnectionProcess(client, listenSocket);
         }
         if (pid < 0) {
-            VemoLogErr("fork pro err\n");
+            logFailure("fork pro err", errno);
         } else {
             ++connections;
             VemoLogInfo("new conn pid:%d\n", pid);
